The byte offsets of tokens are checked for one short text only, where each literal is closed and its value is as plain as its source. Please also pin them for escaped, verbatim and raw literals, for unterminated literals that run to the end of the text, and for tokens next to comments or directives. The long-hole check should confirm that its single token covers the whole input. Otherwise wrong offsets could go unnoticed.

The Extents test lexes a single text, `@x "a" $"{b}"` followed by a line feed and `'c'`, and compares four tokens with four offset pairs. In that text the string value `a` is exactly the source between the quotes, each literal is closed, and blanks are the only bytes skipped between tokens. A lexer that computed `end` from the decoded value, or stopped an unterminated literal short, could still satisfy the test. The header does promise more: it says that `begin` and `end` are offsets in the lexed text, that prefixes are included, and that an unterminated literal reaches the end of the text.

I want one table of texts with their expected pairs, in the same shape as the row table this file already uses. Separate tests per literal form would repeat the same loop. Putting offsets into the string that `Show` builds would force offsets into expectations that are about kinds and lines, so I keep reading the tokens directly. For each row I collect the pairs into a vector and compare it whole. That still catches a wrong token count, as the present `ASSERT_EQ` on the size does, and it removes the indexing that made that assertion necessary. The present text stays as the first row with the same four pairs.

Two rows show what is gained. The literal `"\x41\t"` followed by ` z` takes eight source bytes but decodes to two, so the expected pairs are 0 to 8 and 9 to 10; an end derived from the value would be wrong here, whereas for `"a"` it would come out right. The text `x "open` is seven bytes long, so its literal must span 2 to 7. The unterminated interpolated row ends in a blank, and its one token spans 0 to 8, which pins that the blank belongs to the literal. The present test exercises neither situation.

The verbatim row has a doubled quote that must not end the literal, and the raw row has two dollar signs as well as three quotes at each end, so it spans 0 to 15. The comment and the `#if` rows pin that skipped bytes still count towards the offsets: `b` sits at 7 after a seven-byte comment, and `y` sits at 6 after `#if X` and its line feed.

The long-hole check has a related gap. It lexes `hole`, which holds 200,000 `@` bytes, and asserts only that one token comes back. It says nothing about how much of the input that token covers. I add that the token begins at 0 and ends at `hole.size()`. Since those checks index the first token, the size check there has to become an `ASSERT_EQ`, so that an empty result stops the test instead of being read out of bounds.

@@ -93,17 +93,32 @@
   for (const Row& r : rows) EXPECT_EQ(Show(r.text), r.want) << r.text;
 }
 
-// Offsets are half-open and include prefixes and quotes: the interpolated literal starts at its
-// "$" on byte 7 and ends at 13, and the line feed on byte 13 belongs to no token.
+// Offsets are half-open and include prefixes and quotes: in the first row the interpolated literal
+// starts at its "$" on byte 7 and ends at 13, and the line feed on byte 13 belongs to no token.
 TEST(CSharpLexer, Extents) {
-  auto r = LexAspireCSharp("@x \"a\" $\"{b}\"\n'c'");
-  ASSERT_TRUE(r.ok());
-  // The size must hold before the loop below indexes the tokens.
-  ASSERT_EQ(r->size(), 4u);
-  std::vector<std::pair<size_t, size_t>> want = {{0, 2}, {3, 6}, {7, 13}, {14, 17}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((*r)[i].begin, want[i].first) << i;
-    EXPECT_EQ((*r)[i].end, want[i].second) << i;
+  struct Row {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> want;
+  };
+  const std::vector<Row> rows = {
+      {"@x \"a\" $\"{b}\"\n'c'", {{0, 2}, {3, 6}, {7, 13}, {14, 17}}},
+      // Source bytes count, not the two bytes of the decoded value.
+      {R"("\x41\t" z)", {{0, 8}, {9, 10}}},
+      {R"(@"a""b" c)", {{0, 7}, {8, 9}}},
+      {R"($$"""{{{x}}}""" y)", {{0, 15}, {16, 17}}},
+      // An unterminated literal reaches the end of the text, a trailing blank included.
+      {"x \"open", {{0, 1}, {2, 7}}},
+      {R"($"{ "a" )", {{0, 8}}},
+      // Skipped comments and directives still advance the offsets.
+      {"/* a */b//c", {{7, 8}}},
+      {"#if X\ny\n#endif\n", {{6, 7}}},
+  };
+  for (const Row& row : rows) {
+    auto r = LexAspireCSharp(row.text);
+    ASSERT_TRUE(r.ok()) << row.text;
+    std::vector<std::pair<size_t, size_t>> got;
+    for (const CsToken& t : *r) got.emplace_back(t.begin, t.end);
+    EXPECT_EQ(got, row.want) << row.text;
   }
 }
 
@@ -148,7 +163,10 @@
   std::string hole = "$\"{" + std::string(200000, '@') + "}\"";
   auto r = LexAspireCSharp(hole);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 1u);
+  // The one token covers the whole input, closing quote included.
+  EXPECT_EQ((*r)[0].begin, 0u);
+  EXPECT_EQ((*r)[0].end, hole.size());
 }
 
 }  // namespace
